In the note velocity and synthesis settings windows, the mouse wheel changes a value only while the pointer is exactly over its small number display. Over the label beside it, which takes up most of the row, the wheel does nothing. That makes the values fiddly to adjust, especially at a small GUI scale.

Turning the wheel over a row, whether on its label or in the space between label and number, should change that row's value just as it does over the number itself. Group titles, the separator, the title bar and the window margins should stay without effect.

The two settings windows are grids of labels and number displays. Each display handles the wheel itself, one step per notch, but only receives the event when the pointer is over it. The value column is `valueColumnWidth` wide, 50 pixels, and a value row is 25 pixels high. In the velocity window the content is 260 pixels wide, so the label column gets 200 and the gap 10. About four fifths of every value row therefore ignores the wheel, although the row reads as one control.

The cause lies in how JUCE delivers the event, not in the display. A wheel turn over a `juce::Label` goes to the label, and the default handler passes it up to the label's parents. The display is a sibling of the label, not a parent, so it never hears of it. Nothing in the constructors connects a label to the display beside it.

The most direct idea is to register each display as a mouse listener on its label, since every component is also a `MouseListener`. I reject it because the display would then receive every mouse event of the label, including presses and drags. A display picks the dragged digit from the horizontal position, and a position measured in the label's coordinates would probably select the wrong digit. Only the wheel is wanted, and it does not need to pick a digit.

Overriding `mouseWheelMove` in the window classes is the other obvious place, but that needs new declarations in their header for behaviour that is purely internal. A small listener in the anonymous namespace does the job with no change to the classes' interface. It holds no state, so one shared instance can serve both windows, and no window has to own it or keep a member for it.

I register that listener on the window itself and ask for events from nested children. One registration then covers the labels, and also the 10 pixel gap, where the event belongs to the window rather than to a label. Registering on the labels alone would leave a dead strip just before the number, which is where a pointer moving towards it passes.

Both constructors already call a helper that sets the borders, so the registration belongs there. With two tasks the name `setWindowBorders` becomes too narrow, so I rename it to `prepareWindow`, which also matches `prepareDisplay`. The helper is local to this file, so no other file is affected, and the two calls in the constructors take the new name.

To find the target, the listener converts the pointer position to the window's coordinates. It checks that x lies within the content area's horizontal range, then looks for a `NumericDisplay` child whose vertical range contains y. The row is thus read from the actual layout, not from a second table of pairs that someone would have to maintain. It depends on each display being as tall as its row, which the grid ensures by stretching items to their cells. I state that dependency in the comment on `layOutGrid`, because a later change to the alignment would otherwise break the wheel quietly.

The case that needs most care is the pointer being over the display itself. The display handles the wheel first, and the listener on the window then hears of the same event. If it passed the event on again, one notch would count twice. So the listener does nothing when the display it finds is also the event's own component.

Take the velocity window with the pointer 20 pixels from the left of the content and 40 pixels below its top. The first group title occupies 0 to 22 and the accented velocity row 32 to 57, so the pointer is on the accented label. With the accented velocity at 100, one notch up leaves it at 100 today. With the listener, the row's display gets the event and goes to 101. With the pointer 230 pixels from the left at the same height, it is over the display, and one notch gives 101 both before and after, because the second delivery is ignored.

At a height of 10 pixels the pointer is in the row of the first group title. No display's vertical range contains that height, so nothing happens, and the same is true of the separator and of the gaps between rows. The title bar lies above every row. The side margins share the rows' heights, and that is why the horizontal check is needed: without it, a turn of the wheel at the very edge of the window would change a value.

The event is translated to the display's coordinates and the wheel details are passed on untouched, so the display applies its own rules for steps and limits, and whatever the parameter does afterwards is the same as for a turn over the number. A listener to the display's edits is allowed to delete the display, so the forwarding call comes last and nothing is read from the display after it. No deregistration is needed either: the window holds the pointer to the listener, and the shared instance lives until the program or library shuts down. Clicks and drags stay where they are, since the listener overrides only the wheel.

A test should send the wheel through the window's peer, because calling `mouseWheelMove` directly on a label bypasses the registered listeners. It should check that a notch over each label moves the display in the same row and leaves the others alone, that the gap works too, and that a notch over a display moves it by exactly one step. Turns over a group title and over the side margin should leave all values unchanged. The pitch bend window deserves the same check on its single row, as it shares the listener but has its own constructor.

@@ -4,7 +4,9 @@
  * parameters of the instrument, so nothing here copies values back and forth. The grid is laid out
  * afresh on each resize by a helper both windows share, and the content sizes in the header have
  * to match its rows and columns. Showing a window goes through a second helper, which scales it
- * first and positions it afterwards.
+ * first and positions it afterwards. The mouse wheel works over a whole row of the grid, not just
+ * over its display: a listener that both windows share finds the display by the height of the
+ * pointer and hands the wheel on to it.
  */
 #include "editor/SettingsWindows.h"
 
@@ -28,9 +30,69 @@
 constexpr int valueRowHeight = 25;
 constexpr int valueColumnWidth = 50;
 
-void setWindowBorders (WindowComponent& window)
+/** Hands a wheel turn over a row of the grid, on the label or in the gap
+    beside it, to the display in that row. It hears the events of the window
+    and of everything in it; it keeps no state, so one serves all windows. */
+class RowWheelForwarder : public juce::MouseListener
+{
+public:
+    static RowWheelForwarder& getInstance()
+    {
+        static RowWheelForwarder instance;
+        return instance;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* window = findWindow (*event.eventComponent);
+
+        if (window == nullptr)
+            return;
+
+        const auto position = event.getEventRelativeTo (window).getPosition();
+
+        // The margins beside the rows share their heights but do not belong to them.
+        if (! window->getContentArea().getHorizontalRange().contains (position.x))
+            return;
+
+        auto* display = findDisplayInRow (*window, position.y);
+
+        // A display under the pointer has already taken the turn itself; it must not count twice.
+        if (display == nullptr || display == event.eventComponent)
+            return;
+
+        // Last, since a listener that hears of the new value may delete the display.
+        display->mouseWheelMove (event.getEventRelativeTo (display), wheel);
+    }
+
+private:
+    static WindowComponent* findWindow (juce::Component& component)
+    {
+        if (auto* window = dynamic_cast<WindowComponent*> (&component))
+            return window;
+
+        return component.findParentComponentOfClass<WindowComponent>();
+    }
+
+    /** Null in the rows without a display and in the gaps between rows. */
+    static NumericDisplay* findDisplayInRow (const WindowComponent& window, int y)
+    {
+        for (auto* child : window.getChildren())
+            if (child->getBounds().getVerticalRange().contains (y))
+                if (auto* display = dynamic_cast<NumericDisplay*> (child))
+                    return display;
+
+        return nullptr;
+    }
+};
+
+/** The borders, and the wheel over whole rows. */
+void prepareWindow (WindowComponent& window)
 {
     window.setBorders (borderTop, borderLeft, borderBottom, borderRight);
+    // With the events of the children, as most of a row is its label. The forwarder outlives the
+    // windows, so none of them has to take it off again.
+    window.addMouseListener (&RowWheelForwarder::getInstance(), true);
 }
 
 /** Draws the display with the window's look-and-feel colours instead of
@@ -47,7 +109,9 @@
 }
 
 /** Rows of the given heights, a label column and a value column, 10 pixels
-    apart, the items filling the cells row by row. */
+    apart, the items filling the cells row by row. Each item is stretched to
+    its cell, so that a display is as tall as its row: RowWheelForwarder
+    finds it by that. */
 void layOutGrid (juce::Rectangle<int> area, std::initializer_list<int> rowHeights, int labelColumnWidth,
                  juce::Array<juce::GridItem> items)
 {
@@ -82,7 +146,7 @@
 NoteVelocitySettings::NoteVelocitySettings (Velmora& velmora)
 {
     getTitleLabel().setText ("Note velocity settings", juce::dontSendNotification);
-    setWindowBorders (*this);
+    prepareWindow (*this);
 
     for (auto* title : { &sequencerTitle, &externalTitle })
         title->setBorderSize (groupTitleBorder);
@@ -129,7 +193,8 @@
     // without them the next label would move up into it and shift all that follow. The separator
     // takes both cells of its row. The other heights make 22 + 25 + 25 + 22 + 25 = 119 and the
     // five gaps 50, so a contentHeight of 179 leaves 10 for the separator: change a row and that
-    // constant has to follow.
+    // constant has to follow. The rows of the group titles and of the separator hold no display,
+    // so the wheel does nothing over them.
     layOutGrid (
         content,
         { labelRowHeight, valueRowHeight, valueRowHeight, separator.getPreferredHeight(), labelRowHeight,
@@ -150,7 +215,7 @@
 SynthesisSettings::SynthesisSettings (Velmora& velmora)
 {
     getTitleLabel().setText ("Synthesis settings", juce::dontSendNotification);
-    setWindowBorders (*this);
+    prepareWindow (*this);
     pitchBendLabel.setBorderSize (valueLabelBorder);
     prepareDisplay (pitchBendDisplay);
     addAndMakeVisible (pitchBendLabel);
